Several fix tables in the deprecated-API tests contain cases where the finding has no fix and the file must print as it was written. Each of these cases spells the same source twice, so a reader has to compare two long strings to see that nothing changes, and an update can miss one of them. The ctx-actions cases also repeat the same function header and the same message wording throughout. Please state this repeated text once, so that each case shows what is particular to it. The inputs, expected findings and expected output must stay the same.

A fix case here is a FixCase: the category, the path, the source, the expected printed file, and the number of findings that the fix mode returns because they carry no fix. That count is 0 unless a case gives it. Most cases need the source and the expected file separately, because the fix turns one into the other. The cases I am concerned with are those where the fix is withheld.

In those cases the source and the expected file are the same text, and both are written out. The attr-single-file case with single_file = s has the line with allow_files twice, followed by 1. The two ctx.new_file cases with arguments that cannot be placed do the same, as do the getattr case with a trailing positional d, five output-group cases and two package-name cases. That makes eleven cases that state one string twice.

The cost is mostly in reading. Nothing in such a case says that the two strings are meant to be equal; I have to compare them character by character and then interpret the bare 1 at the end. The output-group case that defines OutputGroupInfo is the worst, since each copy is a concatenation of three pieces. There is also a maintenance cost: if someone changes the source and forgets the copy, the test fails for a reason that has nothing to do with the check.

The natural remedy is a small function, unfixed, that takes the category and the source and returns a FixCase with the source in both text fields and 1 as the count. The file already has a using declaration for FixCase next to those for runAll and runFixes, so the helper fits directly below them. Its name says what the case expects, which the pair of equal strings only implies.

I considered giving FixCase itself a way to say "same as the source", for example by treating an empty expected text as unchanged. That type lives in the shared header check_table_test.h, and other tests probably build it too. It would also give a special meaning to an empty expected file, which is a legitimate thing to expect. A local function that returns an ordinary FixCase leaves the runner and its comparison alone.

The helper fixes the path at p/defs.tvl, because all eleven cases use that path. A path parameter would put the same literal back into every call. The comment on the helper names the path, so that someone who needs another file type knows to write the FixCase out in full. The count is fixed at 1 for the same reason: each of these inputs produces a single finding.

The helper is deliberately narrow. A fix can change the file and still leave a finding behind, and a case of that kind has to give its own expected text and its own count. It is not an unfixed case, even though its count may also be 1. For this reason I do not want a general helper with an optional count, because that would blur the distinction the new name is supposed to draw.

Take the package-name case on the source f(PACKAGE_NAME = 1) as an example. Today it is a FixCase with category package-name, path p/defs.tvl, that source line as the source, the same line as the expected file, and 1. Calling unfixed with package-name and the source line returns a FixCase with exactly those five values. runFixes parses the source, runs the category in fix mode, compares the number of findings returned with 1 and the printed tree with the source, just as it does now.

The ctx-actions test has the same kind of repetition in another form. Its sources and expected files all begin with the header def f(ctx): and a newline, so a fix case that renames one method carries that header twice. The output-group cases already build their sources from a local constant called head. I use the same name and the same approach in the ctx-actions test, with the indentation left in the individual strings. The columns in the expected findings can then still be checked against the text of the case, and sources with two body lines need no special treatment.

The three messages in that test also differ only in two method names. Each one quotes the old method with its ctx. prefix and the new one with its ctx.actions. prefix. A function movedToActions builds this sentence from the two bare names. Called with new_file and declare_file, it returns "ctx.new_file" is deprecated in favor of "ctx.actions.declare_file". with the quotes and the final period included, which is the text expected today. The position prefix stays in the case, because 2:5 and 3:5 belong to the input and not to the wording.

Building expected messages in a function has a drawback: someone who searches for the full sentence no longer finds it in this test. I accept that here, because the fixed part of the sentence still stands in one place and the two names stand in the case. The function must not ask the linter for anything. It joins literals and its arguments, so the expectation remains independent of the code being tested, and a changed message in the check still fails the test.

One comment has to change with the cases. The explanation above the attr-single-file fixes says that the final 1 expects one finding without a fix, but once that case uses the helper there is no final 1 to see. I reword the end of the sentence to say that the one finding comes back without a fix. The comments that explain why a fix is withheld, such as the one about arguments that cannot be placed and the one about a file defining OutputGroupInfo itself, remain true and stay directly above their cases.

On the language side there is little to worry about. FixCase is an aggregate, so returning a braced list with the five values works, and a table can mix braced cases with calls that return a FixCase, since both initialize elements of the same vector. The constant head is a std::string, so adding a literal to it gives a std::string, which is what the source and expected fields hold. No new include is needed.

No test needs to be added, because what has to hold is that the existing expectations are the same values as before. I would go through the tables once to confirm that the order of the cases is kept, that each of the eleven sources is carried over character by character with its escapes and trailing newline, and that the six ctx-actions cases with a real fix still give both texts. A failure also stays easy to locate, since runFixes adds the category, the path and the source to its trace for every case, whichever way the case was built.

@@ -15,6 +15,13 @@
 using testcases::FixCase;
 using testcases::runAll;
 using testcases::runFixes;
+
+// A case whose one finding carries no fix: the file, here always p/defs.tvl, must print exactly as
+// it was written, and the fix mode must return the finding. The source is given once, so that the
+// expected text cannot differ from it by accident.
+FixCase unfixed(const std::string& category, const std::string& source) {
+  return {category, "p/defs.tvl", source, source, 1};
+}
 
 // The finding points at the cfg keyword, not at the call: in `x = attr.string(cfg = "host")` the
 // call starts in column 5 and cfg in column 17.
@@ -92,7 +99,7 @@
   });
   // With single_file = True, allow_single_file takes over the allow_files list, or becomes True
   // when there is no list. With False the argument is dropped. A name such as s can't be decided
-  // from the text, so the call stays as written and the final 1 expects one finding without a fix.
+  // from the text, so the call stays as written and its one finding comes back without a fix.
   runFixes({
       {"attr-single-file", "p/defs.tvl",
        "x = attr.label(single_file = True, allow_files = [\".cc\"])\n",
@@ -101,9 +108,7 @@
        "x = attr.label()\n"},
       {"attr-single-file", "p/defs.tvl", "x = attr.label(single_file = True)\n",
        "x = attr.label(allow_single_file = True)\n"},
-      {"attr-single-file", "p/defs.tvl",
-       "x = attr.label(single_file = s, allow_files = [\".cc\"])\n",
-       "x = attr.label(single_file = s, allow_files = [\".cc\"])\n", 1},
+      unfixed("attr-single-file", "x = attr.label(single_file = s, allow_files = [\".cc\"])\n"),
   });
 }
 
@@ -160,23 +165,30 @@
   });
 }
 
+// Both arguments are bare method names: the message puts ctx before the old one and ctx.actions
+// before the new one.
+std::string movedToActions(const std::string& method, const std::string& replacement) {
+  return "\"ctx." + method + "\" is deprecated in favor of \"ctx.actions." + replacement + "\".";
+}
+
 // The replacement of ctx.action depends on its arguments: with command it becomes run_shell, with
 // executable it becomes run. The receiver must be ctx itself, so ctx.actions.run() and
 // other.new_file(a, b) are left alone.
 TEST(CtxActionsTest, RenamesTheOldActionMethods) {
+  const std::string head = "def f(ctx):\n";
   runAll({
       {"ctx-actions",
        "p/defs.tvl",
-       "def f(ctx):\n    ctx.new_file(f, name)\n",
-       {"2:5: \"ctx.new_file\" is deprecated in favor of \"ctx.actions.declare_file\"."}},
+       head + "    ctx.new_file(f, name)\n",
+       {"2:5: " + movedToActions("new_file", "declare_file")}},
       {"ctx-actions",
        "p/defs.tvl",
-       "def f(ctx):\n    ctx.action(command = \"x\")\n    ctx.empty_action()\n",
-       {"2:5: \"ctx.action\" is deprecated in favor of \"ctx.actions.run_shell\".",
-        "3:5: \"ctx.empty_action\" is deprecated in favor of \"ctx.actions.do_nothing\"."}},
+       head + "    ctx.action(command = \"x\")\n    ctx.empty_action()\n",
+       {"2:5: " + movedToActions("action", "run_shell"),
+        "3:5: " + movedToActions("empty_action", "do_nothing")}},
       {"ctx-actions",
        "p/defs.tvl",
-       "def f(ctx):\n    ctx.actions.run()\n    other.new_file(a, b)\n",
+       head + "    ctx.actions.run()\n    other.new_file(a, b)\n",
        {}},
   });
   // The new_file cases need more than a new name, because declare_file takes the file name first
@@ -184,24 +196,22 @@
   // keywords other and filename lead to the same result in either order. In file_action the
   // executable argument is renamed as well, to is_executable.
   runFixes({
-      {"ctx-actions", "p/defs.tvl", "def f(ctx):\n    ctx.new_file(f, name)\n",
-       "def f(ctx):\n    ctx.actions.declare_file(name, sibling = f)\n"},
-      {"ctx-actions", "p/defs.tvl", "def f(ctx):\n    ctx.new_file(other = f, filename = name)\n",
-       "def f(ctx):\n    ctx.actions.declare_file(name, sibling = f)\n"},
-      {"ctx-actions", "p/defs.tvl", "def f(ctx):\n    ctx.action(command = \"x\")\n",
-       "def f(ctx):\n    ctx.actions.run_shell(command = \"x\")\n"},
-      {"ctx-actions", "p/defs.tvl", "def f(ctx):\n    ctx.action(executable = e)\n",
-       "def f(ctx):\n    ctx.actions.run(executable = e)\n"},
+      {"ctx-actions", "p/defs.tvl", head + "    ctx.new_file(f, name)\n",
+       head + "    ctx.actions.declare_file(name, sibling = f)\n"},
+      {"ctx-actions", "p/defs.tvl", head + "    ctx.new_file(other = f, filename = name)\n",
+       head + "    ctx.actions.declare_file(name, sibling = f)\n"},
+      {"ctx-actions", "p/defs.tvl", head + "    ctx.action(command = \"x\")\n",
+       head + "    ctx.actions.run_shell(command = \"x\")\n"},
+      {"ctx-actions", "p/defs.tvl", head + "    ctx.action(executable = e)\n",
+       head + "    ctx.actions.run(executable = e)\n"},
       {"ctx-actions", "p/defs.tvl",
-       "def f(ctx):\n    ctx.file_action(output = o, content = c, executable = True)\n",
-       "def f(ctx):\n    ctx.actions.write(output = o, content = c, is_executable = True)\n"},
-      {"ctx-actions", "p/defs.tvl", "def f(ctx):\n    ctx.experimental_new_directory(\"d\")\n",
-       "def f(ctx):\n    ctx.actions.declare_directory(\"d\")\n"},
+       head + "    ctx.file_action(output = o, content = c, executable = True)\n",
+       head + "    ctx.actions.write(output = o, content = c, is_executable = True)\n"},
+      {"ctx-actions", "p/defs.tvl", head + "    ctx.experimental_new_directory(\"d\")\n",
+       head + "    ctx.actions.declare_directory(\"d\")\n"},
       // Arguments that cannot be placed are left as they are.
-      {"ctx-actions", "p/defs.tvl", "def f(ctx):\n    ctx.new_file(\"a\", \"b\", \"c\")\n",
-       "def f(ctx):\n    ctx.new_file(\"a\", \"b\", \"c\")\n", 1},
-      {"ctx-actions", "p/defs.tvl", "def f(ctx):\n    ctx.new_file(f, *rest)\n",
-       "def f(ctx):\n    ctx.new_file(f, *rest)\n", 1},
+      unfixed("ctx-actions", head + "    ctx.new_file(\"a\", \"b\", \"c\")\n"),
+      unfixed("ctx-actions", head + "    ctx.new_file(f, *rest)\n"),
   });
 }
 
@@ -306,8 +316,7 @@
       {"keyword-positional-params", "p/defs.tvl", "y = len(x = y)\n", "y = len(y)\n"},
       {"keyword-positional-params", "p/defs.tvl", "y = len(x = y, z = 1)\n", "y = len(y, z = 1)\n"},
       // A positional argument would follow a keyword one: no fix.
-      {"keyword-positional-params", "p/defs.tvl", "x = getattr(x = o, y = 1, d)\n",
-       "x = getattr(x = o, y = 1, d)\n", 1},
+      unfixed("keyword-positional-params", "x = getattr(x = o, y = 1, d)\n"),
   });
 }
 
@@ -340,18 +349,13 @@
       {"output-group", "p/defs.tvl", head + "    x = ctx.attr.dep.output_group(\"bin_files\")\n",
        head + "    x = ctx.attr.dep[OutputGroupInfo].bin_files\n"},
       // Groups that are no identifier, or not named by one literal, keep the call.
-      {"output-group", "p/defs.tvl", head + "    x = ctx.attr.dep.output_group(\"a-b\")\n",
-       head + "    x = ctx.attr.dep.output_group(\"a-b\")\n", 1},
-      {"output-group", "p/defs.tvl", head + "    x = ctx.attr.dep.output_group(\"if\")\n",
-       head + "    x = ctx.attr.dep.output_group(\"if\")\n", 1},
-      {"output-group", "p/defs.tvl", head + "    x = ctx.attr.dep.output_group(name)\n",
-       head + "    x = ctx.attr.dep.output_group(name)\n", 1},
-      {"output-group", "p/defs.tvl", head + "    x = ctx.attr.dep.output_group()\n",
-       head + "    x = ctx.attr.dep.output_group()\n", 1},
+      unfixed("output-group", head + "    x = ctx.attr.dep.output_group(\"a-b\")\n"),
+      unfixed("output-group", head + "    x = ctx.attr.dep.output_group(\"if\")\n"),
+      unfixed("output-group", head + "    x = ctx.attr.dep.output_group(name)\n"),
+      unfixed("output-group", head + "    x = ctx.attr.dep.output_group()\n"),
       // A file defining OutputGroupInfo itself would index with its own value.
-      {"output-group", "p/defs.tvl",
-       "OutputGroupInfo = 1\n\n" + head + "    x = ctx.attr.dep.output_group\n",
-       "OutputGroupInfo = 1\n\n" + head + "    x = ctx.attr.dep.output_group\n", 1},
+      unfixed("output-group",
+              "OutputGroupInfo = 1\n\n" + head + "    x = ctx.attr.dep.output_group\n"),
   });
 }
 
@@ -408,9 +412,8 @@
       {"package-name", "p/defs.tvl", "x = PACKAGE_NAME + \"/a\"\n",
        "x = native.package_name() + \"/a\"\n"},
       // A keyword name is no use of the global, and a file defining "native" would call its own.
-      {"package-name", "p/defs.tvl", "f(PACKAGE_NAME = 1)\n", "f(PACKAGE_NAME = 1)\n", 1},
-      {"package-name", "p/defs.tvl", "native = struct()\nx = PACKAGE_NAME\n",
-       "native = struct()\nx = PACKAGE_NAME\n", 1},
+      unfixed("package-name", "f(PACKAGE_NAME = 1)\n"),
+      unfixed("package-name", "native = struct()\nx = PACKAGE_NAME\n"),
       {"repository-name", "p/defs.tvl", "x = REPOSITORY_NAME\n", "x = native.repository_name()\n"},
   });
   // The two globals are kept apart: PACKAGE_NAME on the second line gives nothing when the
